A new CIppImageMerger always starts with the linear slope curve tan(1) and the unswapped pseudo-colour ramp. Over the ratio indices 0 to 255 that curve yields only 0, 1 or 2, so a program that never calls RebuildSlopeLUT shows ratio overlaps almost black, and nobody can adjust that without rebuilding the program. Let the environment choose the starting tables: MERGER_SLOPE_LUT as "offset,slope,mode" and MERGER_PSEUDO_SWAP as an integer, each meaning what the arguments of the two rebuild members mean. An unset or unreadable setting must leave today's start, and later rebuild calls must still win.

The constructor fixes two choices that an operator may want to make. It calls RebuildPseudoColorLUT(0) for the unswapped ramp, and RebuildSlopeLUT(0, 1.0f, 0) for offset 0, slope 1 and mode 0. Both members are public, so a program can replace either table after construction. A program that does not do so is stuck with these values, and whoever runs it has no means of changing them.

For the slope curve this matters more than the plain arguments suggest. Mode 0 is linear with gradient tan(slope) * 255 over t = i / 65535, and tan(1) is about 1.557. The Sub members read the curve at min(256 a / b, 255), so they only reach the first 256 of its 65535 entries. There t never exceeds 255 / 65535, which is about 0.0039, and the curve has hardly begun to rise.

In numbers, take a = 64 and b = 128, which give index 128. The value is 1.557 * 128 / 65535 * 255, about 0.776; adding 0.5 and truncating gives 1. At index 255 the same sum is about 2.05, so the entry is 2. A ratio of one half and a ratio of one therefore come out as 1 and 2 on a scale of 255, before gamma.

The simplest remedy would be a better built-in curve, but I reject it. Programs that rely on the starting table would get different images without asking for it, and tests probably compare against it. The default has to stay exactly as it is, and the choice has to come from outside the program.

The environment suits that. Construction already depends on the machine's configuration, because SetupThreads(0) takes the thread count from a stored user setting when there is one. Reading two more settings at the same moment is in keeping with that, and it needs no new member, no new constructor argument and no change for callers. The class description says nothing about the starting curve, so it stays true.

I give MERGER_SLOPE_LUT the same order as the arguments of RebuildSlopeLUT: offset, slope, mode. Someone who knows the call can write the setting down directly, and "3,0.7,1" means RebuildSlopeLUT(3, 0.7f, 1). MERGER_PSEUDO_SWAP holds one integer, and as with the member's own argument any nonzero value swaps red and blue.

With "0,1.566905,0" the tangent is about 257, which cancels the small range of t. Index 128 then works out to about 127.99, and with 0.5 added it truncates to 128, where the built-in curve holds 1. Index 255 gives 255 instead of 2. That is the ratio shown at full scale, so I use it as the example in the comment on the reader. The power curve "3,0.7,1" gives about 3.24 at index 128, hence 3, and the offset raises it to 6.

For parsing I prefer a std::istringstream imbued with the classic locale over strtol and strtof. Those C functions follow the process locale, and a host application may well have set one whose decimal separator is a comma. Then "0.7" would stop at the point and the setting would be refused on some machines only. The classic locale reads the point everywhere and does no digit grouping, so the commas between the fields remain separators.

A setting is accepted whole or not at all. For the curve, all three numbers must be read, both separators must be commas, and only white space may follow. So "1;0.7;3", "3,0.7" and "3,0.7,1x" all leave the built-in curve. An offset too large for int or a slope too large for float makes the extraction fail, and "nan" is not accepted as a number either, so neither can reach the table code through this route. An empty variable fails at the first number and counts as unset.

The mode needs a check of its own. RebuildSlopeLUT returns at once for a mode outside 0..2 and leaves slopeTable and ratioTable unchanged. On a new object those tables are probably still zero, so passing "0,1,7" straight through would leave every nonzero divisor with a black result. The reader therefore has to refuse such a mode and fall back to the built-in curve. I put the range test into one small helper used by both the reader and RebuildSlopeLUT, so the two cannot drift apart if a mode is added later.

An offset that fits an int but is absurdly large needs no rule of its own. The constructor passes it through RebuildSlopeLUT like any caller, and the documented clamp of the result to 0..255 applies. Going through the member also means the byte ratios should follow the chosen curve as they do for any other call, which a test should confirm.

A malformed setting is ignored silently. A constructor has no return value to report it with, and throwing would turn a typing mistake in a shell profile into a program that fails to start. The comments beside the readers state the fallback, so it can be looked up. I read the variables on each construction and keep no copy, so objects created after a change follow the new value while existing objects keep their tables.

Precedence then needs no extra logic. The settings are used only in the constructor, so a program that calls RebuildSlopeLUT or RebuildPseudoColorLUT afterwards gets exactly what it asks for. That protects every program that already chooses its own curve: the environment supplies a start and never overrides an explicit call. With both variables unset, the constructor passes 0 to the one member and 0, 1.0f, 0 to the other, just as now.

A test should pin the default first: with both variables unset, slopeTable[128] is 1 and slopeTable[255] is 2. With "3,0.7,1" set, a new object's slopeTable and ratioTable should equal those of an object on which RebuildSlopeLUT(3, 0.7f, 1) was called, and the pseudo-colour tables can be compared the same way for a swap of 1. A handful of refused strings, including a mode of 7 and trailing letters, should give the default tables. Finally, an explicit rebuild under a set variable should win. Such tests have to clear the variables again, because the environment is shared by the whole process.

@@ -1,12 +1,78 @@
 // CIppImageMerger's tables: gamma, slope (and the byte ratios drawn from
 // it), pseudo-colour and HSL, each rebuilt only when its parameters change.
+// The environment may choose the slope and pseudo-colour tables that a new
+// object starts with: MERGER_SLOPE_LUT and MERGER_PSEUDO_SWAP, read below.
 #include <kestrelink/CIppImageMerger.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "frame/ThreadSetup.h"
 #include "merge/MergerColour.h"
+
+namespace {
+
+// The arguments of RebuildSlopeLUT, in its order. The defaults are the built-in starting curve:
+// linear with gradient tan(1) * 255 and no offset.
+struct SlopeCurve {
+  int offset = 0;
+  float slope = 1.0f;
+  int mode = 0;
+};
+
+// 0 linear, 1 power, 2 logarithmic.
+bool IsSlopeMode(int mode) {
+  return mode >= 0 && mode <= 2;
+}
+
+// Puts the value of an environment variable into `in`; false when it is not set. The classic
+// locale keeps the point as decimal separator whatever locale the program has chosen.
+bool OpenSetting(const char* name, std::istringstream& in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  in.imbue(std::locale::classic());
+  in.str(text);
+  return true;
+}
+
+// True when nothing but white space is left to read.
+bool AtEnd(std::istringstream& in) {
+  char extra = 0;
+  return !(in >> extra);
+}
+
+// MERGER_SLOPE_LUT is "offset,slope,mode", so "3,0.7,1" starts with RebuildSlopeLUT(3, 0.7f, 1).
+// Byte ratios read only entries 0..255 of the table, where the built-in curve is nearly flat: entry
+// 128 is 1 and entry 255 is 2. "0,1.566905,0" has a tangent of about 257 and makes them 128 and 255.
+// A setting that is incomplete, has anything after the mode or names no mode of 0..2 is ignored as a
+// whole, and the built-in curve stays.
+SlopeCurve StartingSlope() {
+  std::istringstream in;
+  if (!OpenSetting("MERGER_SLOPE_LUT", in)) return SlopeCurve();
+  SlopeCurve curve;
+  char comma1 = 0, comma2 = 0;
+  in >> curve.offset >> comma1 >> curve.slope >> comma2 >> curve.mode;
+  if (in.fail() || comma1 != ',' || comma2 != ',' || !AtEnd(in)) return SlopeCurve();
+  // RebuildSlopeLUT would leave a new object's tables unbuilt for such a mode.
+  if (!IsSlopeMode(curve.mode)) return SlopeCurve();
+  return curve;
+}
+
+// MERGER_PSEUDO_SWAP is the argument of RebuildPseudoColorLUT: one integer, where any nonzero value
+// exchanges red and blue. Anything else is ignored, and the ramp starts unswapped.
+int StartingSwap() {
+  std::istringstream in;
+  if (!OpenSetting("MERGER_PSEUDO_SWAP", in)) return 0;
+  int swap = 0;
+  in >> swap;
+  if (in.fail() || !AtEnd(in)) return 0;
+  return swap;
+}
+
+}  // namespace
 
 // A gammaValue of -1 never equals an accepted gamma, so the first ReBuildGamma always rebuilds.
 // ratioTable holds 256 * 256 entries, indexed a * 256 + b.
@@ -19,9 +85,12 @@
   kestrelink::merge::BuildHslTables(0, 0, hslRed2, hslGreen2, hslBlue2);
   kestrelink::merge::BuildHslTables(0, 0, hslRedW, hslGreenW, hslBlueW);
   ReBuildGamma(1.0, 8);
-  RebuildPseudoColorLUT(0);
+  // The environment is read once for each object and only here, so a later call of either rebuild
+  // member replaces what it chose.
+  RebuildPseudoColorLUT(StartingSwap());
   kestrelink::SetupThreads(0);
-  RebuildSlopeLUT(0, 1.0f, 0);
+  const SlopeCurve start = StartingSlope();
+  RebuildSlopeLUT(start.offset, start.slope, start.mode);
 }
 
 void CIppImageMerger::ReBuildGamma(double gamma, int bits) {
@@ -71,7 +140,7 @@
 void CIppImageMerger::RebuildSlopeLUT(int offset, float slope, int mode) {
   // A mode outside 0..2 leaves slopeTable and ratioTable unchanged. Mode 0 is linear with gradient
   // tan(slope) * 255. Mode 1 is a power curve with entry 0 forced to 0. Mode 2 is logarithmic.
-  if (mode < 0 || mode > 2) return;
+  if (!IsSlopeMode(mode)) return;
   for (int i = 0; i < 65535; ++i) {
     const float t = float(i) / 65535.0f;
     float v = 0.0f;
